The navigation bar creator does not always put a field's text into the bar's style sheet the way it was typed. If a value happens to contain one of the template's placeholder words, that word can be swapped for the contents of another field. A link border colour of var(--getBGColour), for example, comes out with the background colour inside the parentheses. Whether this happens depends on which field holds the text. Each value should appear in the filled template exactly as entered, apart from the existing thickness conversion, and ordinary values should give the same result as today.

fillNavTemplate promises that each placeholder in the template is replaced by its field, as typed except for the thicknesses. The present code starts from navTemplate() and runs text.replace once for every pair in placeholders. Each of those calls searches the whole text as it stands at that moment, and that text already contains the values written by earlier calls. A value that contains a later placeholder is therefore treated as if it were part of the template.

Take the a:link line that the comment quotes, "border: getLinkColour getLinkThickness getLinkBorderType;". Suppose linkColour is "var(--getBGColour)", bgColour is "#FFFFFF", and the thickness and border type keep their defaults of "2" and "outset". The first call writes the typed colour into the line. Much later the pair for getBGColour is reached, finds its word inside that colour and replaces it. The line ends as "border: var(--#FFFFFF) 2px outset;", which is not a usable declaration, although what the user typed is a valid reference to a CSS custom property.

The result also depends on the order of the table. If the user instead types "var(--getLinkColour)" as bgColour, the text survives, because getLinkColour has already been replaced when bgColour goes in. The same kind of input is kept in one field and damaged in another, and nothing in the window explains the difference. The present comment says that the order of the pairs does not change the result. That holds for the placeholder names themselves, but not for the values.

Reordering the table cannot cure this. Whatever the order, a value written early can name a placeholder that is handled later, so a different order only moves the problem to other fields. Refusing or rewriting such values would be worse, because the function is meant to pass colours on as typed and the text may be perfectly good CSS. The cause is that output is searched again, so the cure is to search only the template.

I therefore read the template once, from front to back, and build the result in a separate string. Each placeholder word found in the template is looked up, the template text before it is copied, and the field's value is appended. The value goes straight into filled, which is never searched. With the first example the line becomes "border: var(--getBGColour) 2px outset;", while a real getBGColour in the template still becomes "#FFFFFF".

QString::arg has a form that takes several strings at once and also avoids searching inserted values, but it needs numbered markers in the template. The template is available through navTemplate(), and the program's tests read it as well, so I do not want to change its text for this. The get words stay as they are, and only the way they are replaced changes.

To find the words I use a QRegularExpression that matches "get" at a word boundary followed by letters. The comment above navTemplate already says that every word starting with "get" is a placeholder, so the pattern follows an existing rule. I add to that comment that such a word consists of letters only, because the pattern now relies on it. The match takes the longest run of letters, so a short placeholder cannot match the front of a longer one. The old warning about replacing the longer one first is no longer needed.

For the lookup I turn the array of pairs into a QHash from QStringView to the address of the field. The keys become UTF-16 literals, so the view of a matched word can be looked up without making a string. The hash still points into v, which is the local copy whose thicknesses have been through borderThickness, and v outlives the loop. The hash cannot be static, because its pointers belong to a single call. Building 23 entries for each preview is a negligible cost.

A word that matches the pattern but is missing from the hash gives a null pointer, because value returns a default-constructed value for an unknown key. The loop then skips it without moving copied forward, so the word is carried along with the next stretch of template text. This matches today's behaviour, where a word without a pair simply stays in the text. A forgotten table entry therefore remains visible in the preview instead of disappearing.

An empty field needs no special treatment. Its pointer is valid and the value is an empty string, so the placeholder vanishes just as it does with text.replace. The text after the last placeholder is appended once the loop ends, so the end of the template is kept. As no default value contains a get word, filling with a default NavValues should give the same text as before, provided that each placeholder in the template has an entry in the table, which the existing comments imply.

The signature stays the same, and both the preview and the text handed to NavListURLs go through this function, so both gain the correction without further work. The comment at the top of the file describes the swapping, so it should also say that the values are not searched. Two Qt headers are needed for the hash and the regular expression. Both classes belong to the Qt core library, which the program already uses.

A test should fill a NavValues with linkColour set to "var(--getBGColour)" and bgColour set to "#FFFFFF", then check that the a:link border line keeps the typed text. A stronger test would put a different placeholder word in each colour field and compare every declaration with what was typed, so that the result cannot depend on the order of the table. The existing comparison between maker->values() and a default NavValues remains useful for the ordinary case, and one check with bgColour set to "var(--getLinkColour)" covers the direction that already works.

@@ -2,7 +2,8 @@
  * Fills a fixed CSS navigation bar template with the colours, border types and thicknesses typed
  * into this window; it is the first step of the navigation bar creator. values() reads every
  * control into a NavValues, and fillNavTemplate swaps each placeholder word in navTemplate for its
- * value. preview shows the result in Result each time the window loads or Preview is pressed.
+ * value, never looking for placeholders in the values themselves. preview shows the result in
+ * Result each time the window loads or Preview is pressed.
  * proceed hands the same filled text to the "NavListURLs" window as its txtCode and unloads this
  * window; that window keeps only the style block.
  */
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,7 +46,7 @@
 // Built once on the first call and returned by reference. Besides the style block, it holds a
 // sample list of six links. navStyleSheet later cuts everything after "</style>", so the sample
 // appears only in the preview. Every word starting with "get" is a placeholder that
-// fillNavTemplate replaces.
+// fillNavTemplate replaces; such a word consists of letters only.
 const QString &navTemplate()
 {
     static const QString text = lines({
@@ -146,42 +149,51 @@
     for (QString *thickness : {&v.linkThickness, &v.aLinkThickness, &v.hLinkThickness,
                                &v.vLinkThickness})
         *thickness = borderThickness(*thickness);
-    // Each placeholder points at its field in v, which lives until the replacing ends. No
-    // placeholder occurs inside another, so the order of the pairs does not change the result. A
-    // new placeholder that sits inside a longer one would have to be replaced after that longer
-    // one.
-    const std::pair<const char *, const QString *> placeholders[] = {
-        {"getLinkColour", &v.linkColour},
-        {"getALinkColour", &v.aLinkColour},
-        {"getHLinkColour", &v.hLinkColour},
-        {"getVLinkColour", &v.vLinkColour},
-        {"getLinkBorderType", &v.linkBorderType},
-        {"getLinkABorderType", &v.linkABorderType},
-        {"getLinkHBorderType", &v.linkHBorderType},
-        {"getLinkVBorderType", &v.linkVBorderType},
-        {"getLinkThickness", &v.linkThickness},
-        {"getALinkThickness", &v.aLinkThickness},
-        {"getHLinkThickness", &v.hLinkThickness},
-        {"getVLinkThickness", &v.vLinkThickness},
-        {"getBasicColour", &v.basicColour},
-        {"getBasicBorderColour", &v.basicBorderColour},
-        {"getBasicBGColour", &v.basicBGColour},
-        {"getLColour", &v.lColour},
-        {"getHColour", &v.hColour},
-        {"getVColour", &v.vColour},
-        {"getAColour", &v.aColour},
-        {"getBGColour", &v.bgColour},
-        {"getABGColour", &v.aBGColour},
-        {"getHBGColour", &v.hBGColour},
-        {"getVBGColour", &v.vBGColour},
+    // Each placeholder points at its field in v, which lives until the replacing ends. Words are
+    // looked up whole, so neither the order of the entries nor a placeholder that sits inside a
+    // longer one changes the result.
+    const QHash<QStringView, const QString *> placeholders = {
+        {u"getLinkColour", &v.linkColour},
+        {u"getALinkColour", &v.aLinkColour},
+        {u"getHLinkColour", &v.hLinkColour},
+        {u"getVLinkColour", &v.vLinkColour},
+        {u"getLinkBorderType", &v.linkBorderType},
+        {u"getLinkABorderType", &v.linkABorderType},
+        {u"getLinkHBorderType", &v.linkHBorderType},
+        {u"getLinkVBorderType", &v.linkVBorderType},
+        {u"getLinkThickness", &v.linkThickness},
+        {u"getALinkThickness", &v.aLinkThickness},
+        {u"getHLinkThickness", &v.hLinkThickness},
+        {u"getVLinkThickness", &v.vLinkThickness},
+        {u"getBasicColour", &v.basicColour},
+        {u"getBasicBorderColour", &v.basicBorderColour},
+        {u"getBasicBGColour", &v.basicBGColour},
+        {u"getLColour", &v.lColour},
+        {u"getHColour", &v.hColour},
+        {u"getVColour", &v.vColour},
+        {u"getAColour", &v.aColour},
+        {u"getBGColour", &v.bgColour},
+        {u"getABGColour", &v.aBGColour},
+        {u"getHBGColour", &v.hBGColour},
+        {u"getVBGColour", &v.vBGColour},
     };
-    QString text = navTemplate();
-    // Replaces every occurrence as plain text. With the border type "dashed", the a:link line
-    // "border: getLinkColour getLinkThickness getLinkBorderType;" ends in "dashed;" once its
-    // colour and thickness are in too.
-    for (const auto &[placeholder, value] : placeholders)
-        text.replace(QLatin1String(placeholder), *value);
-    return text;
+    static const QRegularExpression placeholderWord(QStringLiteral("\\bget[A-Za-z]+"));
+    const QString &text = navTemplate();
+    // Only the template is searched, once from front to back; a value goes straight into the
+    // result, so a placeholder word typed into a field stays as typed.
+    QString filled;
+    qsizetype copied = 0; // how much of the template is in filled, or replaced there
+    for (auto words = placeholderWord.globalMatch(text); words.hasNext();) {
+        const QRegularExpressionMatch word = words.next();
+        const QString *value = placeholders.value(word.capturedView());
+        if (!value)
+            continue; // no placeholder: it is copied with the text around it
+        filled += QStringView(text).mid(copied, word.capturedStart() - copied);
+        filled += *value;
+        copied = word.capturedEnd();
+    }
+    filled += QStringView(text).mid(copied);
+    return filled;
 }
 
 NavMaker::NavMaker()
